The new-project test walks from the start dialog through Run mode, history export and saving in one long case. A failed assertion at F5 therefore ends it before export and saving are exercised. It should become separate cases that each start from a freshly created, unsaved project and keep every present check. Two behaviours also need cover: a second switch to Run mode must not offer the download again, and a symbol that nothing uses can be removed from the Symbol Watch. The export check should also not be satisfied by an empty history.

The case `FromTheStartDialogToRunModeAndSave` covers four things in one body: creating the project, running it, exporting the history and saving. The run section uses `ASSERT_EQ(APP_GetAppMode(), APP_MODE_RUN)` and `ASSERT_EQ(boxes.size(), 1u)`, which are fatal. If either one fails, the function returns there, and the export and save checks are never reached. The report then names one broken step and says nothing about the others.

The same structure makes the flow hard to extend. A second run of the same project, or a look at the Symbol Watch, would have to go somewhere in the middle of that body and would change the state for everything after it. I want each topic to start from the same known state, so the preparation belongs in the fixture and each topic gets its own case.

`NewProjectFlow` is already the right place, because its `SetUp` answers the settings form with the simulated device and the demo firmware. I let it go on to the point where the long case begins its real work. It waits for the symbol database, checks that a project is open and that the label reads "Open Project: (not saved yet)", finds `g_counter_u16` and adds it to the active list. These steps keep their present order, so the path up to the first F5 is the same as now.

The timer that answers message boxes becomes a fixture member, together with the list of texts it has seen. It starts only after the symbol has been added, as it does today. `TearDown` stops it before the window closes, because today it is also stopped before closing. A question that appears unexpectedly at closing is therefore not silently clicked away.

`SetUp` now has work after the base class's part, and that part contains fatal assertions. A fatal failure only returns from the function that contains it, so without care the derived `SetUp` would carry on with a window that never became ready. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same wherever a case or helper calls a shared step that switches the mode or waits for samples.

Pressing F5 and checking the resulting mode is a step that the demo cases repeat too, so it goes into the base fixture as `SwitchModeTo`. One of those demo cases checks the mode with `EXPECT_EQ` today and continues even when the switch has failed. With the shared step the check becomes fatal, which is stricter and avoids follow-up failures about layers in the wrong mode. The empty-table case keeps its own key press, because there F5 is meant to leave the mode unchanged.

I consider keeping one long case and turning its assertions into expectations. That would let the later sections run after a failure, but they would run in a state that makes no sense, for example an export with no samples. I also consider one static project shared by all cases, which would save time. It would make the cases depend on their order, and saving gives the project a path that later cases must not see. The price of separate cases is that the project is created several times, and I accept that.

Each case except the one about the run itself enters and leaves Run mode before it does its own work, including the save case. Saving probably works without a run as well, but the present check covers saving a project that has been sampled, and I do not want to change what is being tested while I reorganise it. `RunOnce` holds that round trip, and it waits for two different counter values, which is the condition the long case uses now.

The export check has a gap that is worth closing here. It counts the lines after the header and compares `rows` with `APP_GetSampleCount()`. If the history were lost when sampling stops, the file would have a header and no lines, the count would be 0, and `0 == 0` would pass. `RunOnce` has already seen two samples with different values, so at least two must be stored. With `EXPECT_GE(rows, 2u)` beside the equality, 0 rows fail, while 500 rows against a count of 500 pass both checks.

The export case also confirms that the label still reads "Open Project: (not saved yet)" afterwards. Writing a CSV file is not saving the project, and the user should not be told otherwise. That separation was implicit while the save section followed directly in the same body.

The download offer deserves its own case, because the project store describes it as made once for a project created or opened from the GUI. After the first round trip `boxes_` has size 1. The second switch to Run mode must leave it at 1, and sampling must start again. An implementation that repeats the offer would give 2. Today only one entry into Run mode takes place, so the same fault would go unnoticed. For the second run I wait for `APP_IsReading()` and not for a changing counter, because this case is about the offer and not about what the target does after reconnecting.

The Symbol Watch case uses what a new project naturally has: one symbol and no modules, inputs or scripts. The table should then have two rows, the symbol and the row with the add buttons. The connection counts should be "0" and "0", and the only enabled menu entry should be "Remove Symbol". The demo case already finds exactly these counts and this entry once it has unlinked `setpoint_rpm`. Picking the entry must empty the active list and leave only the button row. I poll for the table states, because the table follows the list through a GUI refresh that may come a little later.

Closing needs attention in each case that does not save. A project with unsaved changes would probably raise a question in `TearDown`, when nothing answers boxes any more. Those cases end with `APP_SetModified(0)`, the same step the demo's watch case uses. I deliberately leave that call out of the save case and out of the shared `TearDown`, so that closing right after a real save still depends on the save having cleared the counter.

`FindInTree` has to be defined before the fixture that now calls it, so it moves up unchanged. The two places that fill in a file dialog do the same thing with different paths, and one helper taking the path serves both. The existing expectations about tool tips, disabled actions, the CSV header, the saved file and the number of boxes all remain, spread over the cases they belong to. The comment about the cancelled symbol selection says that the test adds the symbol, which would no longer be accurate, so it has to name `SetUp` instead.

@@ -90,11 +90,27 @@
     QTest::keyClick(window_.get(), key, modifiers);
   }
 
+  // F5, the mode switch: `mode` must be the mode afterwards.
+  void SwitchModeTo(int32_t mode) {
+    ASSERT_NO_FATAL_FAILURE(Type(Qt::Key_F5));
+    ASSERT_EQ(APP_GetAppMode(), mode);
+  }
+
   int start_choice_ = StartDialog::kNone;
   std::vector<char*> args_{nullptr};  // the command line the window gets (null-terminated)
   std::unique_ptr<MainWindow> window_;
 };
 
+const ACTIVE_SYMBOL* FindInTree(const ACTIVE_SYMBOL* node, const char* name) {
+  for (; node != nullptr; node = node->pNextSibling) {
+    if (strcmp(node->Name, name) == 0) return node;
+    if (const ACTIVE_SYMBOL* found = FindInTree(node->pFirstChild, name)) return found;
+  }
+  return nullptr;
+}
+
+// Start dialog (OK) -> project settings -> new project with the demo ELF -> a symbol: every
+// case starts from this project, in Edit mode and not saved yet.
 class NewProjectFlow : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -108,11 +124,59 @@
         }
       }
       d->accept();
-      // The symbol selection a new project offers: cancelled (the test adds its symbol).
+      // The symbol selection a new project offers: cancelled (SetUp adds the symbol itself).
       OnNextModal<SymbolSelection>(QApplication::instance(), [](SymbolSelection* s) { s->reject(); }, 6000);
     });
-    MainWindowTest::SetUp();
-  }
+    ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+    ASSERT_TRUE(WaitUntil([] { return APP_HasSymbolDatabase(); }));
+    EXPECT_TRUE(APP_IsProjectOpen());
+    EXPECT_EQ(window_->ProjectLabel()->text(), "Open Project: (not saved yet)");
+    symbol_ = const_cast<ACTIVE_SYMBOL*>(FindInTree(APP_GetSymbolTree(), "g_counter_u16"));
+    ASSERT_NE(symbol_, nullptr);
+    ASSERT_EQ(APP_AddActiveSymbol(symbol_), 0);
+
+    // Message boxes from here on: their texts are kept, the first button is the answer.
+    QObject::connect(&answer_, &QTimer::timeout, [this] {
+      if (auto* box = qobject_cast<DIALOG_CustMsgBox*>(QApplication::activeModalWidget())) {
+        boxes_.push_back(box->CopyText());
+        box->findChildren<QPushButton*>().first()->click();
+      }
+    });
+    answer_.start(10);
+  }
+  void TearDown() override {
+    answer_.stop();
+    MainWindowTest::TearDown();
+  }
+
+  // Run mode: waits until two different values of the counter have been sampled.
+  void WaitForSamples() {
+    VALUE_SLOT first{}, later{};
+    ASSERT_TRUE(WaitUntil([&] { return APP_GetLatestValue(symbol_, &first); }));
+    ASSERT_TRUE(WaitUntil([&] {
+      return APP_GetLatestValue(symbol_, &later) && later.u16 != first.u16;
+    }));
+  }
+
+  // Into Run mode, some samples, and back into Edit mode.
+  void RunOnce() {
+    ASSERT_NO_FATAL_FAILURE(SwitchModeTo(APP_MODE_RUN));
+    ASSERT_NO_FATAL_FAILURE(WaitForSamples());
+    ASSERT_NO_FATAL_FAILURE(SwitchModeTo(APP_MODE_EDIT));
+  }
+
+  // The file dialog that opens next gets `path` and is confirmed.
+  void ChooseFile(const std::filesystem::path& path) {
+    const QString name = QString::fromStdString(path.string());
+    OnNextModal<QFileDialog>(window_.get(), [name](QFileDialog* d) {
+      d->selectFile(name);
+      QMetaObject::invokeMethod(d, "accept");
+    });
+  }
+
+  ACTIVE_SYMBOL* symbol_ = nullptr;  // g_counter_u16, the project's only active symbol
+  std::vector<QString> boxes_;       // the texts of the message boxes answered so far
+  QTimer answer_;
 };
 
 // A collection button pressed and let go without moving: the drag it started is dropped on
@@ -162,8 +226,7 @@
   SCRIPT_RECORD* scripts = SCRIPT_CopyList();
   EXPECT_NE(scripts, nullptr);
   SCRIPT_FreeList(scripts);
-  Type(Qt::Key_F5);
-  EXPECT_EQ(APP_GetAppMode(), APP_MODE_EDIT);
+  ASSERT_NO_FATAL_FAILURE(SwitchModeTo(APP_MODE_EDIT));
   // Edited on the board's topmost layer: the demo's background panels (layer 0) stay under
   // the instruments (layer 1).
   const auto labels = window_->findChildren<QLabel*>();
@@ -208,8 +271,7 @@
 // The demo's symbols list what uses them; a symbol in use is unlinked before it can go.
 TEST_F(DemoAtStartUp, WatchCountsUsersAndUnlinkFreesTheSymbol) {
   ASSERT_TRUE(WaitUntil([] { return APP_GetAppMode() == APP_MODE_RUN; }));
-  Type(Qt::Key_F5);
-  ASSERT_EQ(APP_GetAppMode(), APP_MODE_EDIT);
+  ASSERT_NO_FATAL_FAILURE(SwitchModeTo(APP_MODE_EDIT));
   TableWidget* table = window_->WatchTable();
   auto row_of = [table](const char* name) {
     for (int r = 0; r + 1 < table->rowCount(); ++r) {
@@ -236,60 +298,44 @@
   APP_SetModified(0);  // nothing to save: closing asks no question
 }
 
-const ACTIVE_SYMBOL* FindInTree(const ACTIVE_SYMBOL* node, const char* name) {
-  for (; node != nullptr; node = node->pNextSibling) {
-    if (strcmp(node->Name, name) == 0) return node;
-    if (const ACTIVE_SYMBOL* found = FindInTree(node->pFirstChild, name)) return found;
-  }
-  return nullptr;
-}
-
-// Start dialog (OK) -> project settings -> new project with the demo ELF -> a symbol ->
-// F5 programs the simulated target and samples -> F5 back -> Ctrl+S asks for a name.
-TEST_F(NewProjectFlow, FromTheStartDialogToRunModeAndSave) {
-  ASSERT_TRUE(WaitUntil([] { return APP_HasSymbolDatabase(); }));
-  EXPECT_TRUE(APP_IsProjectOpen());
-  EXPECT_EQ(window_->ProjectLabel()->text(), "Open Project: (not saved yet)");
-  auto* symbol = const_cast<ACTIVE_SYMBOL*>(FindInTree(APP_GetSymbolTree(), "g_counter_u16"));
-  ASSERT_NE(symbol, nullptr);
-  ASSERT_EQ(APP_AddActiveSymbol(symbol), 0);
-
+// F5 programs the simulated target and samples; F5 again stops and brings Edit mode back.
+TEST_F(NewProjectFlow, F5ProgramsTheTargetAndSamples) {
+  ASSERT_NO_FATAL_FAILURE(SwitchModeTo(APP_MODE_RUN));
   // The download offer of a new project: answered with its default ("Yes").
-  std::vector<QString> boxes;
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&boxes] {
-    if (auto* box = qobject_cast<DIALOG_CustMsgBox*>(QApplication::activeModalWidget())) {
-      boxes.push_back(box->CopyText());
-      box->findChildren<QPushButton*>().first()->click();
-    }
-  });
-  answer.start(10);
-  Type(Qt::Key_F5);
-  ASSERT_EQ(APP_GetAppMode(), APP_MODE_RUN);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_TRUE(boxes[0].contains("program the target")) << boxes[0].toStdString();
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_TRUE(boxes_[0].contains("program the target")) << boxes_[0].toStdString();
   EXPECT_FALSE(window_->Action(MainWindow::kActNewProject)->isEnabled());
   EXPECT_FALSE(window_->Action(MainWindow::kActSaveProject)->isEnabled());
   EXPECT_FALSE(window_->Action(MainWindow::kActExportHistory)->isEnabled());
   EXPECT_FALSE(window_->CollectionDock()->isVisible());
   EXPECT_EQ(window_->ModeButton()->toolTip(), "Switch to Edit ( F5)");
-  VALUE_SLOT first{}, later{};
-  ASSERT_TRUE(WaitUntil([&] { return APP_GetLatestValue(symbol, &first); }));
-  ASSERT_TRUE(WaitUntil([&] { return APP_GetLatestValue(symbol, &later) && later.u16 != first.u16; }));
-
-  Type(Qt::Key_F5);
-  EXPECT_EQ(APP_GetAppMode(), APP_MODE_EDIT);
+  ASSERT_NO_FATAL_FAILURE(WaitForSamples());
+
+  ASSERT_NO_FATAL_FAILURE(SwitchModeTo(APP_MODE_EDIT));
   EXPECT_TRUE(window_->CollectionDock()->isVisible());
   EXPECT_FALSE(APP_IsReading());
-
-  // File > Export History: the samples just taken, one column per active symbol.
+  APP_SetModified(0);  // nothing to save: closing asks no question
+}
+
+// A new project offers the download once: the next switch to Run mode just samples.
+TEST_F(NewProjectFlow, SecondRunOffersNoDownload) {
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
+  ASSERT_EQ(boxes_.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(SwitchModeTo(APP_MODE_RUN));
+  EXPECT_TRUE(WaitUntil([] { return APP_IsReading(); }));
+  ASSERT_NO_FATAL_FAILURE(SwitchModeTo(APP_MODE_EDIT));
+  EXPECT_FALSE(APP_IsReading());
+  EXPECT_EQ(boxes_.size(), 1u);
+  APP_SetModified(0);  // nothing to save: closing asks no question
+}
+
+// File > Export History: the samples just taken, one column per active symbol.
+TEST_F(NewProjectFlow, ExportHistoryWritesEverySample) {
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
   const std::filesystem::path csv = std::filesystem::temp_directory_path() / "vistro_gui_history.csv";
   std::filesystem::remove(csv);
   ASSERT_TRUE(window_->Action(MainWindow::kActExportHistory)->isEnabled());
-  OnNextModal<QFileDialog>(window_.get(), [&csv](QFileDialog* d) {
-    d->selectFile(QString::fromStdString(csv.string()));
-    QMetaObject::invokeMethod(d, "accept");
-  });
+  ChooseFile(csv);
   window_->Action(MainWindow::kActExportHistory)->trigger();
   std::ifstream in(csv);
   std::string header, row;
@@ -298,24 +344,40 @@
   uint32_t rows = 0;
   while (std::getline(in, row)) ++rows;
   EXPECT_EQ(rows, APP_GetSampleCount());
+  EXPECT_GE(rows, 2u);  // the run waited for two different values
   std::filesystem::remove(csv);
-
-  // A new project has no file yet: Ctrl+S asks for one and adds the extension.
+  // The history went to its own file; the project still has none.
+  EXPECT_EQ(window_->ProjectLabel()->text(), "Open Project: (not saved yet)");
+  APP_SetModified(0);  // nothing to save: closing asks no question
+}
+
+// A new project has no file yet: Ctrl+S asks for one and adds the extension.
+TEST_F(NewProjectFlow, SaveAsksForANameAndAddsTheExtension) {
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vistro_gui_flow";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  const QString name = QString::fromStdString((folder / "bench").string());
-  OnNextModal<QFileDialog>(window_.get(), [name](QFileDialog* d) {
-    d->selectFile(name);
-    QMetaObject::invokeMethod(d, "accept");
-  });
+  ChooseFile(folder / "bench");
   Type(Qt::Key_S, Qt::ControlModifier);
   EXPECT_TRUE(std::filesystem::exists(folder / "bench" / "bench.vistro"));
   EXPECT_EQ(APP_GetModified(), 0);
   EXPECT_TRUE(window_->ProjectLabel()->text().endsWith("bench.vistro"));
-  answer.stop();
-  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes_.size(), 1u);  // the download offer; saving showed no message box
   std::filesystem::remove_all(folder);
+}
+
+// Nothing in a new project uses its symbol: the watch offers to remove it, and does.
+TEST_F(NewProjectFlow, UnusedSymbolIsRemovedFromTheWatch) {
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
+  TableWidget* table = window_->WatchTable();
+  // The symbol's row and the row with the add buttons.
+  ASSERT_TRUE(WaitUntil([&] { return table->rowCount() == 2 && table->SymbolAt(0) == symbol_; }));
+  EXPECT_EQ(table->item(0, TableWidget::kColName)->text(), "g_counter_u16");
+  EXPECT_EQ(ConnectionCounts(table, 0), QStringList({"0", "0"}));
+  EXPECT_EQ(WatchMenu(table, 0, "Remove Symbol"), QStringList({"Remove Symbol"}));
+  EXPECT_TRUE(WaitUntil([] { return APP_GetActiveSymbols().empty(); }));
+  EXPECT_TRUE(WaitUntil([table] { return table->rowCount() == 1; }));
+  APP_SetModified(0);  // nothing to save: closing asks no question
 }
 
 // What reaches the window for Ctrl+Shift+Comma depends on the keyboard: Qt::Key_Comma, or
